When choosing an entity for a chain, the entity chooser shows neither which chain is being assigned nor which entity that chain has now. In a model with several chains it is easy to lose track and reassign the wrong one. The chooser should name the chain and its present entity, say when it has none, and point out the present entity in the list.

The chooser's setup() runs findAlignments(), sets the fixed title "Model menu - Add model - Choose entity" and then sets up the list. Nothing in that title depends on _chain. The end of getLine() adds the match button at a right edge of 0.6 and returns the line, again without any regard to what the chain is assigned to. Both facts are at hand, because the chooser holds the chain and the model, and entityForChain() answers with the entity name for a chain id.

I want two things on the screen: a header that names the chain and its entity, and a mark on the line of that entity. The mark alone is not enough, because the list is paged and the line in question may be on another page. It also says nothing about the chain, and it has no line to sit on if the assigned name belongs to no listed entity. The header alone leaves the user to compare names by eye. I keep the title as it is and put the chain in a separate Text, since the title says where the user is in the menus.

The header goes at leftMargin() and height 0.2, so that it lines up with the list below it. That height is probably free, as the chain list uses it for its own column headings over the same kind of list. Creating the header once in setup() is enough, because setEntity() leaves the scene after an assignment, so the text has no chance to go stale. The mark is a plain Text rather than a button, because it offers no action. It starts at 0.62, just right of the match button, and it is added outside the sc check, so an entity without a comparison can carry it too.

Take chain "A" assigned to "lysozyme", with "lysozyme" and "insulin" as entities. At present the scene has the same title as for any other chain, and neither line is distinguished by the assignment. With the new lines the header reads "Chain A: lysozyme" and the "lysozyme" line ends in "current", while the "insulin" line has no mark. For an unassigned chain "B", entityForChain() probably returns an empty string, since the header's wording and the chain list both treat empty as unassigned. The header then reads "Chain B: (not assigned)", and the check for an empty name keeps the mark off every line.

The comparison of names is exact, which fits, because the name that gets assigned is taken from the entity itself. A test should pin down the header text for an assigned and an unassigned chain, and that the mark appears on the assigned entity's line and on no other. It should also cover an assigned entity that has no comparison, whose line must show the mark without a match button. Return tags and the order of the lines need no new expectations, as I touch neither.

@@ -232,6 +232,17 @@
 	// Comes before the list is set up, because the lines look up their comparisons.
 	findAlignments();
 	addTitle("Model menu - Add model - Choose entity");
+
+	// Names the chain and its present entity, since the line of that entity may be on another
+	// page. The text cannot go stale, because setEntity() leaves this scene.
+	const std::string &id = _chain->chainId();
+	std::string current = _model.entityForChain(id);
+	Text *header = new Text("Chain " + id + ": " +
+	                        (current.empty() ? "(not assigned)" : current),
+	                        Font::Thin);
+	header->setLeft(leftMargin(), 0.2);
+	addObject(header);
+
 	ListView::setup();
 }
 
@@ -270,6 +281,17 @@
 		match->setRight(0.6, 0);
 		line->addObject(match);
 	}
+
+	// Marks the entity the chain has now. This does not depend on a comparison, so an entity
+	// without a sequence is marked as well.
+	std::string current = _model.entityForChain(_chain->chainId());
+	if (!current.empty() && entity->name() == current)
+	{
+		Text *mark = new Text("current", Font::Thin);
+		// Just right of the match button, which ends at 0.6.
+		mark->setLeft(0.62, 0);
+		line->addObject(mark);
+	}
 	return line;
 }
 
